The tokenizer reads the inside of an inline SVG or MathML element as if it were HTML. A self-closed `<title/>`, `<style/>` or `<script/>` in an SVG turns the rest of the page into raw text, and a CDATA section there becomes a comment that ends at the first `>`. Elements inside SVG and MathML should be split as a browser splits them. A CDATA section there should give a text token whose range is the characters between its marks, and NUL in their text should become U+FFFD. HTML inside `foreignObject` and similar elements must still be read as HTML, and so must the page after an `svg` that was never closed.

The content model of what follows a start tag is chosen by `ContentModelOf(tag.name)`, from the name alone. That is right for HTML, but SVG has its own `title`, `style` and `script`, and a browser reads ordinary data after their start tags. The `selfClosing` flag is already on the token at that point, and the choice ignores it. This is also right for HTML, where the slash on `<title/>` means nothing, but in SVG the slash closes the element.

Take `<svg><title/><path/></svg><p>Hi</p>`. Today the `title` start tag sets `model_` to `EscapableRawText` and `closing_` to "title". No `</title>` follows, so the rest becomes one text token, `<path/></svg><p>Hi</p>`, and every link in that part of the page would be lost. With the new lines `title` opens as an SVG element, is not kept open because of its slash, and leaves `model_` at `Data`. The caller then gets `path`, the end of `svg`, `p`, the text "Hi" and the end of `p`.

CDATA is the second half of the same problem. `ReadMarkupDeclaration` sends everything that is neither a comment nor a doctype to `ReadBogusComment`, which stops at the first `>`. For `<svg><text><![CDATA[a>b]]></text></svg>` that gives a comment with the data `[CDATA[a` and then the text `b]]>`. The new branch gives one text token, `a>b`, with the range 20 to 23. The nine bytes of `<![CDATA[` and the three of `]]>` belong to no token. The token header describes a text range as the characters themselves, so a rewriter that replaces that range leaves the marks in place.

Both halves need one fact that the tokenizer does not have: whether it is inside SVG or MathML. A browser takes it from the tree it is building. I do not want a tree builder here, so `ForeignContent` follows only the elements that change the vocabulary. These are `svg` and `math`, and the elements inside them whose content is HTML again, such as `foreignObject`, SVG's `title` and `desc`, and MathML's `mi` and `mtext`. An element such as `g` or `path` never changes the answer, so it is not kept.

A smaller fix would be to honour the slash on any `title`, `style` or `script`. That would be wrong in HTML, and it would leave `<svg><style>` with an ordinary end tag in the raw text model. A plain depth counter for `svg` is not enough either, because a `<style>` inside a `foreignObject` is HTML's and must keep its raw text. Hence a stack whose top entry says which vocabulary its content belongs to.

The name `title` needs care because it exists on both sides. In `<svg><title><title>x</title></title></svg>` the inner one is HTML's, because an SVG `title` holds HTML. Its end tag arrives while `model_` is still `EscapableRawText`, so `ReadTag` calls `foreign_.Close` only when `model_` is `Data`. The first `</title>` ends the raw text and leaves the SVG `title` open, and the second one closes it.

Real pages also leave `svg` unclosed, and here the change could do harm if it only watched for `</svg>`. After `<button><svg><path></button>` a later HTML `<script>` would be read as data, although today it is read as script. A browser leaves SVG at the start tag of elements such as `p` or `div`, and `kHtmlOnly` lists those. `font` counts only when it has `color`, `face` or `size`, because SVG has a `font` of its own.

End tags need a rule of their own. In a browser `</button>` closes the button around the `svg`, and the `svg` goes with it. I do not know which HTML elements are open outside, so an end tag from `kHtmlOnly` or `kHtmlAround` is taken to belong to one of them. If no such element is open, a browser would ignore the tag while we leave SVG early. From there the page is read as HTML, which is how it is read today, so that is the safer mistake.

`annotation-xml` is a deliberate deviation. In a browser it holds HTML only for certain values of `encoding`. The HTML fuzzer replaces an attribute's value with "x", tokenizes again and looks up the attribute at the same token index, and the exporter's rewriting depends on the same property: changing a value must not change how the page is split. I therefore treat `annotation-xml` as always holding HTML, which also keeps today's content models for the tags inside it. The `font` rule looks only at attribute names, so it does not break this property.

CDATA has one more subtlety. A browser accepts a section whenever the innermost open element is not HTML, and this includes text directly inside an SVG `title` or `desc`. HTML elements are not followed, so `AllowsCdata` answers yes only until the first HTML start tag inside such an element. In `<desc><b>x</b><![CDATA[y]]></desc>` the section therefore stays a comment, as it is now, although a browser would read it as text. I accept that, because the opposite mistake would turn a real comment into visible text.

NUL belongs to the same work. `Decode` leaves it alone in `DataText`, because HTML's tree builder drops it there, but in SVG and MathML a browser shows U+FFFD. Without a change, a NUL in an SVG `style` would go from U+FFFD today to a bare NUL, since that text moves from raw text to data. `Decoding::ForeignText` avoids this and otherwise decodes as data does, references included. Text inside an SVG `title` is HTML data, so there a NUL now stays as it is in any other HTML data.

Cost matters as well, since a page can hold a very long run of `<svg>` tags followed by as many `</math>` tags. Searching the stack for every unmatched end tag would cost the square of their number. `ForeignContent` therefore keeps a count for each followed element and returns at once when none is open. When one is open, each entry popped was pushed once, so the total work stays linear.

Callers will notice some differences. The content of an SVG `title` or `style` can now contain tags, and its character references are decoded in `style` and `script` too. Text around a CDATA section comes as separate text tokens, so a consumer that expects exactly one text token after a `style` start tag would miss some. I still have to check how the page rewriter handles style text inside SVG, in particular whether it works on the raw range or on the decoded data.

Tests should pin down the two example inputs above, with the range of the CDATA text, and an unterminated section that runs to the end of the input. They should also cover `<![CDATA[x]]>` outside SVG, which must remain a comment, and a `<style>` inside `foreignObject`, which must keep its raw text. The nested `title` case and a `<script>` after `<button><svg><path></button>` guard the two places where a simpler implementation would go wrong. The differential test against Gumbo is a natural place for a page with inline SVG, though unclosed elements may need exceptions there.

@@ -4,6 +4,8 @@
 #include "html/CharacterReferences.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -16,7 +18,8 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // CR counts: the input's CR and CR LF are LF to the tokenizer.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-// What the text between markup may hold, by the element whose start tag came last.
+// What the text between markup may hold, by the HTML element whose start tag came last. After the
+// start tag of an SVG or MathML element it is Data, even where that is named title or script.
 enum class ContentModel { Data, EscapableRawText, RawText, ScriptData, PlainText };
 
 ContentModel ContentModelOf(std::string_view element)
@@ -31,10 +34,11 @@
     return ContentModel::Data;
 }
 
-enum class Decoding { DataText, EscapableRawText, RawText, AttributeValue };
+// ForeignText is data directly inside SVG or MathML.
+enum class Decoding { DataText, ForeignText, EscapableRawText, RawText, AttributeValue };
 
 // Text in its decoded form: references replaced where the context has them, CR and CR LF made LF,
-// NUL made U+FFFD except in data, where the tree builder (not the tokenizer) drops it.
+// NUL made U+FFFD except in HTML's data, where the tree builder (not the tokenizer) drops it.
 std::string Decode(std::string_view raw, Decoding decoding)
 {
     const bool references = decoding != Decoding::RawText;
@@ -125,6 +129,154 @@
     attributes.resize(kept);
 }
 
+// What an element of the page, or the content of one, belongs to.
+enum class Vocabulary { Html, Svg, MathMl };
+
+// An SVG or MathML element that changes the vocabulary: one that starts its own, or one whose
+// content is HTML again.
+struct ForeignElement {
+    std::string_view name;  // ASCII lower-cased, as in the tokens
+    Vocabulary own;
+    Vocabulary content;
+
+    bool IsRoot() const { return own == content; }
+};
+
+// To a browser annotation-xml holds HTML only with some values of its "encoding". Here it always
+// does: a value that a rewriter replaces must not change how the page after it is split.
+constexpr ForeignElement kForeignElements[] = {
+    {"svg", Vocabulary::Svg, Vocabulary::Svg},
+    {"foreignobject", Vocabulary::Svg, Vocabulary::Html},
+    {"desc", Vocabulary::Svg, Vocabulary::Html},
+    {"title", Vocabulary::Svg, Vocabulary::Html},
+    {"math", Vocabulary::MathMl, Vocabulary::MathMl},
+    {"mi", Vocabulary::MathMl, Vocabulary::Html},
+    {"mo", Vocabulary::MathMl, Vocabulary::Html},
+    {"mn", Vocabulary::MathMl, Vocabulary::Html},
+    {"ms", Vocabulary::MathMl, Vocabulary::Html},
+    {"mtext", Vocabulary::MathMl, Vocabulary::Html},
+    {"annotation-xml", Vocabulary::MathMl, Vocabulary::Html},
+};
+
+const ForeignElement* FindForeignElement(std::string_view name)
+{
+    for (const ForeignElement& element : kForeignElements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
+
+// HTML elements whose start tag ends the SVG or MathML it stands in. Sorted, to be searched.
+constexpr std::string_view kHtmlOnly[] = {
+    "b",      "big",  "blockquote", "body",  "br",   "center", "code",   "dd",     "div",
+    "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",     "h4",     "h5",
+    "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu",  "meta",
+    "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",  "span",   "strike",
+    "strong", "sub",  "sup",        "table", "tt",   "u",      "ul",     "var",
+};
+static_assert(std::is_sorted(std::begin(kHtmlOnly), std::end(kHtmlOnly)));
+
+// More HTML elements that are found around an svg or math but hardly inside one, where a browser
+// would let them stand. Sorted, to be searched.
+constexpr std::string_view kHtmlAround[] = {
+    "address",    "article", "aside",  "button", "caption", "details", "dialog",   "fieldset",
+    "figcaption", "figure",  "footer", "form",   "header",  "html",    "label",    "main",
+    "nav",        "noscript", "section", "summary", "tbody", "td",     "tfoot",    "th",
+    "thead",      "tr",
+};
+static_assert(std::is_sorted(std::begin(kHtmlAround), std::end(kHtmlAround)));
+
+// SVG has a font element too: one with an attribute of HTML's font is HTML's.
+bool IsHtmlFont(const Token& tag)
+{
+    return tag.name == "font" && (tag.FindAttribute("color") || tag.FindAttribute("face") || tag.FindAttribute("size"));
+}
+
+bool StartTagLeavesForeignContent(const Token& tag)
+{
+    return std::binary_search(std::begin(kHtmlOnly), std::end(kHtmlOnly), tag.name) || IsHtmlFont(tag);
+}
+
+// The end tag of an HTML element, met directly inside SVG or MathML, is taken for that of an
+// element around it: the svg or math was never closed, and ends with that element.
+bool EndTagLeavesForeignContent(std::string_view name)
+{
+    return std::binary_search(std::begin(kHtmlOnly), std::end(kHtmlOnly), name) ||
+           std::binary_search(std::begin(kHtmlAround), std::end(kHtmlAround), name);
+}
+
+// Whether the tokenizer is in HTML, SVG or MathML. A browser knows it from the tree it builds;
+// here only the elements that change the vocabulary are followed. So HTML left open inside a
+// foreignObject does not keep "</foreignObject>" from closing it, as it may in a browser.
+class ForeignContent {
+public:
+    // What text and start tags at this place belong to.
+    Vocabulary Current() const { return open_.empty() ? Vocabulary::Html : open_.back().element->content; }
+
+    // "<![CDATA[" starts a section where the innermost open element is not HTML, which includes
+    // the text directly inside an SVG title. HTML elements are not followed, so after the first
+    // of them in such a title it starts none.
+    bool AllowsCdata() const { return !open_.empty() && !open_.back().hasHtml; }
+
+    // Takes a start tag and returns what its element belongs to.
+    Vocabulary Open(const Token& tag)
+    {
+        if (Current() != Vocabulary::Html && StartTagLeavesForeignContent(tag)) Leave();
+        const Vocabulary around = Current();
+        const ForeignElement* element = FindForeignElement(tag.name);
+        if (element && (around == Vocabulary::Html ? element->IsRoot() : element->own == around)) {
+            // Unlike an HTML element, one with a slash is closed at once.
+            if (!tag.selfClosing) Push(*element);
+            return element->own;
+        }
+        if (around == Vocabulary::Html && !open_.empty()) open_.back().hasHtml = true;
+        return around;
+    }
+
+    // Takes an end tag, other than one that ends raw text.
+    void Close(std::string_view name)
+    {
+        if (open_.empty()) return;
+        if (Current() != Vocabulary::Html && EndTagLeavesForeignContent(name)) return Leave();
+        const ForeignElement* element = FindForeignElement(name);
+        // The count keeps many unmatched end tags from each searching all that is open.
+        if (!element || CountOf(*element) == 0) return;
+        while (open_.back().element != element) Pop();
+        Pop();
+    }
+
+private:
+    struct OpenElement {
+        const ForeignElement* element;
+        bool hasHtml;  // an HTML start tag was read directly inside
+    };
+
+    std::size_t& CountOf(const ForeignElement& element)
+    {
+        return counts_[static_cast<std::size_t>(&element - kForeignElements)];
+    }
+
+    void Push(const ForeignElement& element)
+    {
+        open_.push_back({&element, false});
+        ++CountOf(element);
+    }
+
+    void Pop()
+    {
+        --CountOf(*open_.back().element);
+        open_.pop_back();
+    }
+
+    // Back to the nearest HTML: that of a foreignObject or its like, or the page's own.
+    void Leave()
+    {
+        while (Current() != Vocabulary::Html) Pop();
+    }
+
+    std::vector<OpenElement> open_;  // the innermost last
+    std::array<std::size_t, std::size(kForeignElements)> counts_{};  // of each element in open_
+};
+
 class Tokenizer {
 public:
     Tokenizer(std::string_view input, const std::function<void(Token&&)>& take) : in_(input), take_(take) {}
@@ -179,7 +331,8 @@
         std::size_t lt = in_.find('<', pos_);
         while (lt != std::string_view::npos && !OpensMarkup(lt)) lt = in_.find('<', lt + 1);
         const std::size_t end = lt == std::string_view::npos ? in_.size() : lt;
-        PushText(pos_, end, Decoding::DataText);
+        const bool inHtml = foreign_.Current() == Vocabulary::Html;
+        PushText(pos_, end, inHtml ? Decoding::DataText : Decoding::ForeignText);
         pos_ = end;
         if (!AtEnd(pos_)) ReadMarkup();
     }
@@ -318,12 +471,15 @@
         tag.range = {lt, at};
         pos_ = at;
         if (kind == TokenKind::EndTag) {
+            // What ends raw text is the end tag of an HTML element, never of an SVG title around it.
+            if (model_ == ContentModel::Data) foreign_.Close(tag.name);
             // An end tag's attributes and slash mean nothing to a browser.
             tag.attributes.clear();
             tag.selfClosing = false;
             model_ = ContentModel::Data;
         } else {
-            model_ = ContentModelOf(tag.name);
+            const bool isHtml = foreign_.Open(tag) == Vocabulary::Html;
+            model_ = isHtml ? ContentModelOf(tag.name) : ContentModel::Data;
             if (model_ != ContentModel::Data) closing_ = tag.name;
         }
         take_(std::move(tag));
@@ -398,6 +554,7 @@
         const std::size_t open = lt + 2;
         if (in_.substr(open, 2) == "--") return ReadComment(lt, open + 2);
         if (EqualsIgnoringAsciiCase(in_.substr(open, 7), "doctype")) return ReadDoctype(lt, open + 7);
+        if (foreign_.AllowsCdata() && in_.substr(open, 7) == "[CDATA[") return ReadCdataSection(open + 7);
         // Anything else, "<![CDATA[" outside SVG and MathML included, is a comment up to the '>'.
         ReadBogusComment(lt, open);
     }
@@ -408,6 +565,16 @@
         const std::size_t dataEnd = gt == std::string_view::npos ? in_.size() : gt;
         pos_ = gt == std::string_view::npos ? in_.size() : gt + 1;
         PushComment(lt, pos_, Decode(in_.substr(dataStart, dataEnd - dataStart), Decoding::RawText));
+    }
+
+    // After "<![CDATA[" in SVG or MathML: text without markup or references, up to the "]]>" or
+    // the input's end. The token's range is that text; the marks around it are in no token.
+    void ReadCdataSection(std::size_t textStart)
+    {
+        const std::size_t close = in_.find("]]>", textStart);
+        const std::size_t textEnd = close == std::string_view::npos ? in_.size() : close;
+        pos_ = close == std::string_view::npos ? in_.size() : close + 3;
+        PushText(textStart, textEnd, Decoding::RawText);
     }
 
     // After "<!--". "<!-->" and "<!--->" are empty comments; otherwise the first "-->" or "--!>"
@@ -457,6 +624,7 @@
     std::size_t pos_ = 0;
     ContentModel model_ = ContentModel::Data;
     std::string closing_;  // the element whose raw text is being read
+    ForeignContent foreign_;
     Token tag_;
     const std::function<void(Token&&)>& take_;
 };
